The folder browser tests for the stored tree only ever browse folders that list either subfolders or songs. Real libraries often have loose songs lying beside album folders, and a regression there could hide those songs without any test failing.

Please cover such mixed folders: where the automatic descent ends, the order of folders and songs on a page, keyword filtering of both kinds, a damaged tree, the fallback when the server fails or is not asked directly, and the queries for a folder's own songs and its child folders. Existing expectations must stay at least as strict.

The stored tree has two kinds of content under a folder, subfolders and songs, and the browser lists both on one page. The repository's contract says so: a page from the tree holds the child folders, then the songs. The test data near the places I want to touch never produces such a page. The fallback test stores one song at `/m/s.mp3` and expects `song:Stored` alone, and the folder song test puts its three songs directly into `/m`.

The interesting rule is the automatic descent. It passes through a folder that holds exactly one folder and no songs, because such a level offers no choice. The second half of that condition is what protects loose songs. If it were lost, a user with `/music/l.mp3` and `/music/Zoo/d.mp3` would land inside Zoo and not see the first song on the opening page. With the current data the repository could drop that half and these tests would probably still pass.

I work this through with the fallback data. Today the only song is `/m/s.mp3`, so the root holds only `m`, and `m` holds only the song. The result is `song:Stored`, whether or not songs stop the descent, since there is no folder below `m` to move to. With a second song at `/m/Disc 1/i.mp3`, `m` holds one folder and one song. The correct answer is `folder:Disc 1` followed by `song:Stored`, while a descent that ignores songs would answer `song:Inner`.

So the first new test is about where the descent ends. It stores `/music/l.mp3` and `/music/Zoo/d.mp3` and expects `folder:Zoo` and `song:Loose`, both from the top level and when the root folder is asked for by its id. It also looks at the result of `loadFolderNode`, because the page alone does not say which folder was reached. The node must be `/music`, with Zoo as its one child and Loose as its one song.

The same test then stores a song directly under the root, at `/o.mp3`. The root now holds `music` and a song, so the top level must answer `folder:music` and `song:Outer`. This is the boundary case in which the descent must not take even its first step. Using the same library before and after shows that the one extra song is what changes the answer.

The second test fixes the order of a mixed page. I choose the folder names Xenon and Zoo and the song titles Alpha and Beta, so that every title sorts before every folder name. A page sorted by name across both kinds would start with Alpha and fail. The expected page is Xenon, Zoo, Alpha, Beta. I request page 2 with a size of 1, because a tree answer is not cut into pages, and all four entries must still come back with a total of 0.

The third test covers the keyword, which has to act on both kinds. Folders match by their name and songs by fields such as the title, so probably two separate pieces of code are involved, and one of them could be forgotten. In `/music` there are the folders Live and Remix and the songs Live take and Studio take. The keyword Live must keep one of each, Remix only a folder, and Studio only a song. I also ask for Live without a folder, since the top level descends to `/music` and must give the same page.

I considered a case in which the keyword removes the only song of a folder with a single child. The contract does not clearly say whether the songs that stop the descent are counted before or after filtering. A test should not settle that by accident, so the keyword data has two subfolders in `/music`, and the descent ends there on either reading.

The fourth test is about `queryChildFolders`, which is declared to give the folders under a folder, ordered by their alpha name. I store CD 10 before CD 2 and put a song beside them in `/box`. The result must be CD 2, CD 10, with no trace of the song. Storing them in the wrong order means that insertion order cannot produce the right answer by luck.

The cyclic tree is worth extending too. At present the folders `x` and `y` are each other's parent, and the node found from `x` is `y`. If `x` has a song, the descent has a reason to stop at once, so the node must be `x` with `y` as its child. I set `folderId` on the song by hand and save it with `saveSongs`, because the folder ids `x` and `y` are not derived from a path and `saveSongsWithFolders` would derive folders instead.

For the fallback I extend the existing test and do not write a parallel one. The failing request and the disabled direct mode share the same stored tree, so one `stored` list serves as the expectation for both. The new expectation is stricter than the old one: it still demands `song:Stored` and additionally the folder in front of it. The log check and the comparison of `client.calls` with `before` remain as they are.

`queryFolderSongs` gets a similar treatment. Its contract is the songs directly in the folder, yet with every song in `/m` a query that also collected songs from deeper folders would give the same three titles. A fourth song at `/m/Bonus/u.mp3` separates the two. The expected titles stay Track 2, Track 10 and Zulu, so the later check on the last song's lyric offset still refers to Zulu. A query for the Bonus folder then has to give Under alone.

Several of the new cases need a folder filter, sometimes with a keyword beside it. I add a small static helper to the fixture, `inFolder`, which builds the id from the default server, the default section and the path. The existing tests spell their ids out, and I leave them like that, because rewriting them would add noise without checking anything more. The helper holds the id in a `QString` first, so the filter's variant receives exactly that type.

Nothing in the program itself has to change, because these cases state behaviour that the repository already promises. The opening comment of the file describes what the repository tests browse, so it should mention the mixed folders as well. Most of the new checks compare complete lists or exact ids, so a missing, extra or misplaced entry there shows up in the failure output by name.

@@ -2,8 +2,9 @@
  * Checks how folders are derived from song paths and how the repository stores and browses them.
  * foldersOfPath splits one path into its levels, and FolderDerivation does the same for many songs
  * while giving each folder once. The repository tests store songs through the same derivation and
- * then browse the resulting tree with fetchFolders. A directly reached Emby server is asked for
- * its own folders instead, with the stored tree as the fallback.
+ * then browse the resulting tree with fetchFolders, including folders that hold songs beside their
+ * subfolders. A directly reached Emby server is asked for its own folders instead, with the stored
+ * tree as the fallback.
  */
 #include "library/repository/FakeLibraryClient.h"
 #include "support/LibraryFileTest.h"
@@ -162,6 +163,17 @@
         runTask(repository->saveSongsWithFolders(songs));
     }
 
+    // The filters for browsing one folder of a default client's library (server "srv", section
+    // "default"), narrowed by a keyword if one is given.
+    static QList<LibraryFilter> inFolder(const QString& folderPath, const QString& keyword = {})
+    {
+        const QString folderId = u"srv_default_"_s + folderPath;
+        QList<LibraryFilter> filters { LibraryFilter::of(FilterType::folder, folderId) };
+        if (!keyword.isEmpty())
+            filters.append(LibraryFilter::keyword(keyword));
+        return filters;
+    }
+
     // Page items are either folders or songs; the prefix lets one list of strings check kind, name
     // and order together.
     static QStringList namesOf(const PagedList<FolderPageItem>& page)
@@ -240,6 +252,84 @@
     EXPECT_TRUE(runTask(repository->fetchFolders(client, missing, 1, 10)).items.isEmpty());
 }
 
+// Like the root, /music holds a single folder, but it also holds a song. Going on to Zoo would hide
+// that song, so the descent ends at /music.
+TEST_F(FolderRepository, TheDescentStopsAtAFolderWithSongsOfItsOwn)
+{
+    FakeLibraryClient client(MusicServerType::subsonic);
+    storeSongs(client, { { u"Loose"_s, u"/music/l.mp3"_s }, { u"Deep"_s, u"/music/Zoo/d.mp3"_s } });
+
+    const QStringList inMusic { u"folder:Zoo"_s, u"song:Loose"_s };
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 10))), inMusic);
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, inFolder(u"/"_s), 1, 10))), inMusic)
+        << "a folder asked for by its id is descended from in the same way";
+
+    // The page does not tell which folder was reached; the node does.
+    const std::optional<LibraryFolderNode> node = runTask(repository->loadFolderNode(client, std::nullopt));
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->folder.id, u"srv_default_/music"_s);
+    ASSERT_EQ(node->children.size(), 1);
+    EXPECT_EQ(node->children[0].id, u"srv_default_/music/Zoo"_s);
+    ASSERT_EQ(node->songs.size(), 1);
+    EXPECT_EQ(node->songs[0].title, u"Loose"_s);
+
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, inFolder(u"/music/Zoo"_s), 1, 10))),
+        (QStringList { u"song:Deep"_s }));
+
+    // A song directly under the root keeps the top level at the root itself.
+    storeSongs(client, { { u"Outer"_s, u"/o.mp3"_s } });
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 10))),
+        (QStringList { u"folder:music"_s, u"song:Outer"_s }));
+}
+
+// Every title sorts before every folder name, so a page ordered by name alone would begin with the
+// songs. The page size of 1 does not cut the answer, and neither does asking for page 2.
+TEST_F(FolderRepository, AFolderPageListsItsFoldersBeforeItsSongs)
+{
+    FakeLibraryClient client(MusicServerType::subsonic);
+    storeSongs(client,
+        { { u"Alpha"_s, u"/music/a.mp3"_s }, { u"Beta"_s, u"/music/b.mp3"_s },
+            { u"First"_s, u"/music/Xenon/f.mp3"_s }, { u"Second"_s, u"/music/Zoo/s.mp3"_s } });
+
+    const PagedList<FolderPageItem> page = runTask(repository->fetchFolders(client, inFolder(u"/music"_s), 2, 1));
+    EXPECT_EQ(
+        namesOf(page), (QStringList { u"folder:Xenon"_s, u"folder:Zoo"_s, u"song:Alpha"_s, u"song:Beta"_s }));
+    EXPECT_EQ(page.total, 0);
+}
+
+// Folders are matched by name and songs by title; one keyword has to narrow both kinds at once.
+TEST_F(FolderRepository, TheKeywordNarrowsFoldersAndSongsOfOnePage)
+{
+    FakeLibraryClient client(MusicServerType::subsonic);
+    storeSongs(client,
+        { { u"Live take"_s, u"/music/l.mp3"_s }, { u"Studio take"_s, u"/music/s.mp3"_s },
+            { u"One"_s, u"/music/Live/o.mp3"_s }, { u"Two"_s, u"/music/Remix/t.mp3"_s } });
+
+    const QStringList live { u"folder:Live"_s, u"song:Live take"_s };
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, inFolder(u"/music"_s, u"Live"_s), 1, 10))), live);
+    const QList<LibraryFilter> keywordOnly { LibraryFilter::keyword(u"Live"_s) };
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, keywordOnly, 1, 10))), live);
+
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, inFolder(u"/music"_s, u"Remix"_s), 1, 10))),
+        (QStringList { u"folder:Remix"_s }));
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, inFolder(u"/music"_s, u"Studio"_s), 1, 10))),
+        (QStringList { u"song:Studio take"_s }));
+}
+
+// CD 10 is stored first, so neither the order of storing nor plain text order gives the answer.
+TEST_F(FolderRepository, ChildFoldersComeInNumberOrderWithoutTheSongsBesideThem)
+{
+    FakeLibraryClient client;
+    storeSongs(client,
+        { { u"Ten"_s, u"/box/CD 10/t.mp3"_s }, { u"Two"_s, u"/box/CD 2/t.mp3"_s },
+            { u"Bonus"_s, u"/box/b.mp3"_s } });
+    const QList<LibraryFolder> children = runTask(repository->queryChildFolders(inFolder(u"/box"_s)));
+    QStringList names;
+    for (const LibraryFolder& folder : children)
+        names.append(folder.folderName);
+    EXPECT_EQ(names, (QStringList { u"CD 2"_s, u"CD 10"_s }));
+}
+
 // Both libraries have a root folder "/". The descent for srv must start at its own root and see
 // only /mine, whose one song is the answer, although aaa sorts first.
 TEST_F(FolderRepository, TheTopLevelBelongsToTheClientsLibrary)
@@ -264,6 +354,18 @@
     const std::optional<LibraryFolderNode> node = runTask(repository->loadFolderNode(client, inX));
     ASSERT_TRUE(node);
     EXPECT_EQ(node->folder.id, u"y"_s);
+
+    // With a song in x the descent has a reason to stop there and does not move to y. The folder id
+    // is set by hand, since x is not a folder that a song path leads to.
+    LibrarySong song = librarySongFromSong(client.song(u"s"_s, u"Stays"_s));
+    song.folderId = u"x"_s;
+    runTask(repository->saveSongs(QList<LibrarySong> { song }));
+    const std::optional<LibraryFolderNode> withSong = runTask(repository->loadFolderNode(client, inX));
+    ASSERT_TRUE(withSong);
+    EXPECT_EQ(withSong->folder.id, u"x"_s);
+    ASSERT_EQ(withSong->children.size(), 1);
+    EXPECT_EQ(withSong->children[0].id, u"y"_s);
+    EXPECT_EQ(withSong->songs.size(), 1);
 }
 
 // Page, parent id and size reach the server unchanged, as "2 p9 50", and its total of 7 comes back
@@ -307,27 +409,29 @@
 TEST_F(FolderRepository, AFailingOrNonDirectEmbyServerIsAnsweredFromTheTree)
 {
     FakeLibraryClient client(MusicServerType::emby);
-    storeSongs(client, { { u"Stored"_s, u"/m/s.mp3"_s } });
+    // /m holds a folder and a song, so the fallback has to bring both kinds.
+    storeSongs(client, { { u"Stored"_s, u"/m/s.mp3"_s }, { u"Inner"_s, u"/m/Disc 1/i.mp3"_s } });
+    const QStringList stored { u"folder:Disc 1"_s, u"song:Stored"_s };
     client.onListFolders
         = [](int, const QString&, int) -> PagedList<FolderEntry> { throw FakeLibraryClient::serverDown(u"gateway"_s); };
-    EXPECT_EQ(
-        namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 20))), (QStringList { u"song:Stored"_s }));
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 20))), stored);
     EXPECT_TRUE(logText().contains(u"foldersExt error: gateway"_s));
 
     client.server().directMode = false;
     // The failed request above has already been counted, so the check compares with this value and
     // not with zero.
     const int before = client.calls;
-    EXPECT_EQ(
-        namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 20))), (QStringList { u"song:Stored"_s }));
+    EXPECT_EQ(namesOf(runTask(repository->fetchFolders(client, std::nullopt, 1, 20))), stored);
     EXPECT_EQ(client.calls, before);
 }
 
 TEST_F(FolderRepository, FolderSongsComeByTitleWithTheirLocalData)
 {
     FakeLibraryClient client;
-    storeSongs(
-        client, { { u"Zulu"_s, u"/m/z.mp3"_s }, { u"Track 10"_s, u"/m/t10.mp3"_s }, { u"Track 2"_s, u"/m/t2.mp3"_s } });
+    // Under lies one folder deeper and must not appear among the songs of /m.
+    storeSongs(client,
+        { { u"Zulu"_s, u"/m/z.mp3"_s }, { u"Track 10"_s, u"/m/t10.mp3"_s }, { u"Track 2"_s, u"/m/t2.mp3"_s },
+            { u"Under"_s, u"/m/Bonus/u.mp3"_s } });
     // The key of local_song joins server type, server id, section and item id; zulu is the id that
     // storeSongs makes from the title Zulu.
     runTask(db->execute(u"INSERT INTO local_song (_id, lyric_offset) VALUES ('subsonic_srv_default_zulu', 300)"_s));
@@ -338,6 +442,9 @@
     // Titles sort by the value of their numbers, so Track 2 comes before Track 10, although plain
     // text order would reverse them.
     EXPECT_EQ(titles, (QStringList { u"Track 2"_s, u"Track 10"_s, u"Zulu"_s }));
+    const QList<LibrarySong> bonus = runTask(repository->queryFolderSongs(u"srv_default_/m/Bonus"_s));
+    ASSERT_EQ(bonus.size(), 1);
+    EXPECT_EQ(bonus[0].title, u"Under"_s);
     ASSERT_TRUE(songs.last().localSongInfo);
     EXPECT_EQ(songs.last().localSongInfo->lyricOffset, 300);
     EXPECT_TRUE(runTask(repository->findFolderRow(u"srv_default_/m"_s)));
